The two spacing fields in the image alignment dialog only understand plain decimal numbers with a dot. "2,5" counts as 2, and the inch entry "1 1/2" counts as 1, so the layout silently gets a spacing the user did not ask for. Please accept a decimal comma, simple and mixed fractions such as "3/8" and "1 1/2", and the signs ¼, ½ and ¾. This should hold while typing, when the unit is switched and on OK, in mm and in inches. The existing spacing limits must apply to the value as it is now read. Dot decimals keep their present meaning.

The spacing texts reach the layout through ParseLengthInUnit, which UnitChanged, ApplyLive and OnOK all call directly. That function takes the leading decimal number of a text, expects a dot as the decimal separator and ignores whatever follows. This suits texts the program formats itself, but not everything a person types. The unit combo's inch entry is labelled "Zoll", so the dialog is German, and a German user naturally writes a comma.

The failure is silent. With the unit on mm, "2,5" is read as 2, which is 28 units of 1/360 inch, while 2.5 mm is 35 units. With the unit on inch, "1 1/2" is read as 1 and gives 360 units instead of 540. The field still shows what the user typed, so nothing on the dialog says that part of the entry was dropped.

Switching the unit makes the loss permanent. UnitChanged parses the text in the old unit and then overwrites it with the formatted result. For "1/2" in inches, a switch to mm currently gives "25.40", because only the leading 1 counts. Once the fraction is read, the value is 180 units and the text becomes "12.70".

I put the reading into one file-local function, ParseSpacing, and call it in all three places. If only ApplyLive understood fractions, the live layout would show one spacing and OnOK would then write another, because OnOK parses both texts again. The three callers have to agree on what a text means, and one shared function is the simplest way to guarantee that.

Changing ParseLengthInUnit itself would be the other obvious route. It is a general function of the length-unit code, though, and other dialogs probably use it as well. Its documented contract is dot decimals, and broadening that would change fields nobody has asked about. ParseSpacing therefore sits on top of it and still hands every text that is not a fraction to it, so rounding and saturation for ordinary numbers stay where they are.

The comma is handled by WithDecimalPoint, which turns the first comma into a dot before the text is parsed. It does so only when a digit follows the comma, so a half-typed "2," reaches the parser unchanged. It also leaves any text that already contains a dot alone. In "1,234.5" the comma is a thousands separator, and guessing at mixed notations would only swap one wrong reading for another.

Fractions are recognised first, by ParseMixedNumber. It tries a fraction at the start of the text and, if there is none, a whole number followed by a fraction. "3/8" takes the first path and "1 1/2" the second. "1.5/2" takes neither, because a dot follows the whole number, so it still goes to ParseLengthInUnit and reads as 1.5.

The signs ¼, ½ and ¾ belong to the same feature, because text pasted from elsewhere often contains them. The window passes the field's value as UTF-8, so I compare against the UTF-8 bytes, written as escapes to keep the source independent of its encoding. "1½" then means the same as "1 1/2". Today the sign is simply ignored, and a lone "½" counts as 0.

A zero denominator must not reach the division. TakeFraction returns nothing for it, and "1/0" falls back to the leading number 1, exactly as it does now. Something like "1/2.5" or "1/2/3" is also not treated as a fraction, because taking the 1/2 and dropping the rest would bring back the very kind of silent loss I want to remove. Other trailing text, such as a unit name, is ignored after a fraction just as it is after a number.

Conversion of a fraction uses the same constants the length-unit header publishes, kUnitsPerMm and kUnitsPerInch. std::llround rounds half away from zero and ClampToInt32 saturates, which matches what ParseLengthInUnit promises. Numerator, denominator and whole part are each limited to int32 by std::from_chars, so the product stays far inside the range of a 64-bit integer. A longer run of digits is not accepted as part of a fraction and goes to the old parser.

The range check in ApplyLive needs no change, but it now sees the true value. "64,5" in inches currently passes as 64, which is exactly kMaxSpacing. Under the new reading it is 23220 units, above the 23040 limit, and is corrected like "64.5". In the same way "-0,5" counts as negative now, where it used to count as 0, and gets the correction that "-0.5" already gets. I consider both right, since a comma and a dot should not lead to different limits.

Signed fractions stay with the old parser, because TakeWhole accepts only a digit at the start. "-1/2" is therefore still read as -1, which is below 0 and corrected anyway. Live typing also behaves sensibly: on the way to "3/8" the layout briefly shows a spacing of 3, and it settles on 0.375 inch, or 135 units, once the denominator is there.

One thing still has to be checked on the window side. It gives each edit control the range and the unit from this controller, and if that also filters characters, the comma, the slash and the signs would have to be let through there. The controller takes the text as a plain string, so its own behaviour does not depend on the answer.

Tests can drive this through TextChanged and then look at the layout's spacing. They should pin down "2,5" in mm as 35 units, and "1 1/2" and "1½" in inches as 540 units each. They should also check that "1/0" still reads as 1 and that "64,5" in inches reports a corrected field. A unit switch from "1/2" inch to mm should give "12.70", and OnOK should leave the same spacing that the live change wrote.

@@ -4,10 +4,18 @@
  * that, each radio, text or unit change is written into the layout and relaid at once by
  * ApplyLive. OnOK snapshots the layout, writes the values and relays the whole document; on a
  * refusal it restores the snapshot and keeps the dialog open. OnCancel puts the saved values back.
+ * The spacing texts may carry a decimal comma or a fraction ("2,5", "1 1/2"); ParseSpacing reads
+ * them for every one of these steps.
  */
 #include "dialogs/ImageAlignController.h"
 
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/PrintSettingsPane.h"
 #include "model/CLayoutSetting.h"
@@ -45,6 +53,82 @@
 
 // Codes other than mm and inch (pixel, point, percent) work as inch here.
 int DialogUnit(int unit) { return unit == 1 ? 1 : 2; }
+
+// The fraction signs a spacing text may hold, as UTF-8: one quarter, one half, three quarters.
+struct FractionSign {
+    std::string_view sign;
+    double value;
+};
+constexpr FractionSign kFractionSigns[] = {{"\xC2\xBC", 0.25}, {"\xC2\xBD", 0.5}, {"\xC2\xBE", 0.75}};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes an unsigned whole number off the front of text. False, with text as it was, when no digit
+// stands there or the number exceeds int32.
+bool TakeWhole(std::string_view& text, int32_t& number) {
+    if (text.empty() || !IsDigit(text.front())) return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+
+// Takes "3/8" or a fraction sign off the front of text. Without a result, text may be partly used.
+std::optional<double> TakeFraction(std::string_view& text) {
+    for (const FractionSign& s : kFractionSigns) {
+        if (text.substr(0, s.sign.size()) == s.sign) {
+            text.remove_prefix(s.sign.size());
+            return s.value;
+        }
+    }
+    int32_t numerator = 0, denominator = 0;
+    if (!TakeWhole(text, numerator)) return std::nullopt;
+    SkipBlanks(text);
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    text.remove_prefix(1);
+    SkipBlanks(text);
+    if (!TakeWhole(text, denominator) || denominator == 0) return std::nullopt;
+    return double(numerator) / denominator;
+}
+
+// A fraction at the start of text, alone or after a whole number ("3/8", "1 1/2"). Text behind it
+// is ignored, except that "1/2.5" and "1/2/3" do not count as fractions.
+std::optional<double> ParseMixedNumber(std::string_view text) {
+    SkipBlanks(text);
+    std::string_view rest = text;
+    int32_t whole = 0;
+    std::optional<double> fraction = TakeFraction(rest);
+    if (!fraction) {
+        rest = text;
+        if (!TakeWhole(rest, whole)) return std::nullopt;
+        SkipBlanks(rest);
+        fraction = TakeFraction(rest);
+    }
+    if (!fraction) return std::nullopt;
+    if (!rest.empty() && std::string_view(".,/").find(rest.front()) != std::string_view::npos) return std::nullopt;
+    return whole + *fraction;
+}
+
+// Turns a decimal comma into the dot ParseLengthInUnit expects. A text that already has a dot
+// stays as it is: its comma is no decimal comma.
+std::string WithDecimalPoint(std::string text) {
+    if (text.find('.') != std::string::npos) return text;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && comma + 1 < text.size() && IsDigit(text[comma + 1])) text[comma] = '.';
+    return text;
+}
+
+// A spacing text in 1/360 inch; unit is 1 mm or 2 inch. Fractions are rounded and saturated the
+// way ParseLengthInUnit does it for all other texts.
+int32_t ParseSpacing(const std::string& text, int unit) {
+    if (const std::optional<double> number = ParseMixedNumber(text))
+        return ClampToInt32(std::llround(*number * (unit == 1 ? kUnitsPerMm : kUnitsPerInch)));
+    return ParseLengthInUnit(WithDecimalPoint(text), unit);
+}
 
 // Does nothing without a first item, or, when needViewState is set, while the view state is 0.
 // Otherwise it flags the first item changed and relays out.
@@ -106,7 +190,7 @@
 }
 
 void ImageAlignController::UnitChanged(Field f, int index) {
-    const int32_t value = ParseLengthInUnit(TextRef(f), UnitRef(f));
+    const int32_t value = ParseSpacing(TextRef(f), UnitRef(f));
     UnitRef(f) = index == 0 ? 1 : 2;
     TextRef(f) = FormatLengthInUnit(value, UnitRef(f), 360);
     ApplyLive();  // the window sets the text without a change event
@@ -136,7 +220,7 @@
     if (mInitialising || !mLayout) return;
     int32_t values[2] = {};
     for (Field f : {Field::Horizontal, Field::Vertical}) {
-        const int32_t v = ParseLengthInUnit(TextRef(f), UnitRef(f));
+        const int32_t v = ParseSpacing(TextRef(f), UnitRef(f));
         if (v < 0 || v > kMaxSpacing) {
             LayoutPoint space = mLayout->GetSpace();
             (f == Field::Horizontal ? space.x : space.y) = kMaxSpacing;
@@ -160,7 +244,7 @@
     // ApplyLive's range correction.
     if (!mUndo.SnapshotLayout(*mLayout, snapshot, &previous)) return false;
     const uint16_t code = mUndo.GetLastUndoCode();
-    WriteValues(ParseLengthInUnit(mHorizontalText, mHorizontalUnit), ParseLengthInUnit(mVerticalText, mVerticalUnit));
+    WriteValues(ParseSpacing(mHorizontalText, mHorizontalUnit), ParseSpacing(mVerticalText, mVerticalUnit));
     int refusal = 0;
     // Refused when the document cannot be relaid, with the message RefusedRelayoutMessage picks. A
     // layout that is not a banner is also refused when the chosen input resolution falls to
